Names that store й, ў, ё or ї as a plain letter plus a combining mark, as macOS file names often do, should transliterate exactly like names with the single letters. Today the mark defeats the romanization and may survive into the output, which old players cannot show.

transliterated passes the line to languageOf exactly as it arrives, so everything after that works on single UTF-16 units. Unicode also allows й, ў, ё and ї to be written as a base letter followed by U+0306 or U+0308, and file names from macOS often come that way. The text looks identical on screen, but the code sees и, у, е or і and then a separate mark. The mark lies outside the Cyrillic range, so it is probably copied to the output as an ordinary foreign character.

Take "Ёжик" with its first letter stored as Е plus U+0308. At present I expect "Ye", the loose U+0308 and then "zhik", whereas the header promises "Yozhik". After the change the pair becomes Ё before anything reads it, and the result is "Yozhik". Likewise "Мой" with a split й now gives "Moi" with a stray breve, and will give "Moy". The language choice suffers too: the header says ў marks a line as Belarusian, but a split ў looks like a plain у to languageOf. The joining therefore has to happen before languageOf runs, and not inside the loop that writes the letters.

The shortest solution would be to call normalized with NormalizationForm_C on the whole line. I reject it because it would also compose a Latin e with an accent, or letters of other scripts, and the header says that those stay as they are. Instead I join just the four letters in both cases. The split form of each comes from NormalizationForm_D, so I don't need a second table of pairs. Other Cyrillic letters with a mark keep their present treatment.

The early return for a line without Cyrillic stays first, so such a line is still handed back without a copy. Lines that already hold the single letters pass through the new step unchanged. A test should compare split and single spellings of all four letters, include a capital and a Belarusian line whose only clue is ў, and check that a decomposed Latin é beside Cyrillic text keeps its two units.

@@ -36,6 +36,19 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019' || c == u'\u02bc';
+}
+
+// File names from macOS may hold й, ў, ё and ї as a plain letter and a combining mark. Those
+// pairs are joined here, so that they are read like the single letters. Normalizing the
+// whole line would change letters of other scripts too, and these stay as they are.
+QString composed(const QString &line)
+{
+    QString result = line;
+    for (QChar letter : QStringView(u"йўёїЙЎЁЇ")) {
+        const QString single(letter);
+        result.replace(single.normalized(QString::NormalizationForm_D), single);
+    }
+    return result;
 }
 
 Language languageOf(const QString &line)
@@ -156,11 +169,12 @@
 
 } // namespace
 
-QString transliterated(const QString &line)
+QString transliterated(const QString &original)
 {
     // A line without Cyrillic is handed back as it is, without a copy.
-    if (std::none_of(line.cbegin(), line.cend(), isCyrillic))
-        return line;
+    if (std::none_of(original.cbegin(), original.cend(), isCyrillic))
+        return original;
+    const QString line = composed(original);
     const Language language = languageOf(line);
     QString result;
     result.reserve(line.size() + line.size() / 4);
